The ResultList tests say nothing about two things an export depends on once it has yielded: the uid that finds a row's contact again, and rowsRevision, which tells whether rows were removed or replaced meanwhile. A uid that slipped to a neighbouring row, or a revision that stayed put after a clear, would pass unnoticed and could export the wrong contact. Please cover uids across setting again, removal, clearing, batches and bad row indexes. Also cover which changes move the revision: filling the list must leave it alone, while removing a row or clearing a filled list must raise it.

ResultList is both the model behind the window's list and the store that exports read from. Because exports yield, the list can change between two reads. The class offers two things for that situation: uid, which identifies the contact of a row, and rowsRevision, which counts the changes that remove or replace rows. The opening comment of the tests ends its list of subjects with the column-hidden signal and multi-line cells, and neither uid nor rowsRevision is among them.

The gap matters because of how uids are stored. Every row's uid lies in one shared string, m_uids, and a Row keeps only uidBegin and uidLength. That saves an allocation per row, but it also means that a mistake in one row's bookkeeping can show up as a wrong uid in another row. Such a mistake raises no error: the caller gets a well-formed uid that belongs to someone else.

The revision has a similar quiet failure. If clearRows stopped counting, a reader that compares the number before and after a yield would carry on with a row that is no longer the one it meant. If addRow started counting, a reader would give up although its rows are still in place. Both directions need a check, because a test of only one of them would accept a counter that always moves or one that never does.

I keep the new checks in this test class instead of starting another one. The column setup in addColumns, the model tester and the table of bad indexes are already here, and the uid belongs to the same row as the cells. Two small static helpers fit beside addColumns. One adds a row together with its uid, because most of the new cases need that pair. The other turns the uid into a QString.

The conversion is there for the failure message. uid returns a std::string_view, and QCOMPARE probably has no useful text to print for that type, so a failure would say that the values differ without showing them. With QString, both uids are printed. An empty view becomes an empty QString, which compares equal to QString(), so the case without a uid needs no special treatment.

For the basic behaviour I use three rows: Ann without a uid, Bea with uid-b and Cid with uid-c. Row 0 must read as empty, and rows 1 and 2 must give their own uids. After removeRow(0), row 0 must give uid-b and row 1 must give uid-c. If the uids were left behind by position while the rows moved up, row 0 would read as empty and row 1 as uid-b, and both comparisons would fail. At present nothing in the tests would object to that result.

Setting a uid a second time deserves its own case because of the shared string. Suppose row 0 holds uid-a and row 1 holds uid-b, and row 0 then gets a longer uid. An implementation that wrote over the old place would run into the bytes of row 1. So I check both rows after the longer uid, again after a shorter one, and again after an empty one. The neighbour must read uid-b all three times.

Clearing is the other place where stale data could return. After clearRows, the next row takes index 0 again, which is where Ann was with uid-a. A row added with addRow alone must have no uid there. The row after it gets uid-d and must read it back, which also shows that the store can be filled again once it has been emptied.

The batch test already checks that the logic can read cell(99, 1) while rowCount() is still 0. A uid should obey the same rule, since it is set during extraction, which is when a batch is probably open. In the loop I give each row its own number as uid. Row 99 must then read 99 while the batch is open, and rows 0 and 99 must read 0 and 99 after it closes. Different values per row are important here, because a constant such as the cell text v could not reveal a row that reads another row's uid.

The table of bad indexes gets three more entries: reading the uid of row -1, reading the uid of row 1, and setting the uid of row 1. Row 0 is the only valid row there, so all three are out of range. The class promises a Failure for any index out of range, and the existing handler compares the description with "Index out of bounds". I expect the uid methods to go through the same row check as the others, so the new cases can share that handler unchanged.

For the quiet side of the revision, I take the number after the first row and then add another row, set a cell, set a uid and tick both rows. I also open a batch and add a row in it, checking the number inside and after the batch. The number must equal the first one each time. None of these steps removes or replaces a row, so a reader that holds a row index may go on using it.

For the other side, I take the number of a list with two rows, remove the second row and require a larger number. Then I clear the list and add one row. itemCount() is 1 both before the clear and after the refill, so the row count alone cannot reveal that the row has been replaced. Only the revision can, and it must have grown once more.

I compare with greater-than instead of demanding an increase of exactly one. The class says that the number counts such changes, so it has to grow, but a reader only needs to see that it differs. Fixing the step size would tie the test to a detail that no reader needs. For the same reason I leave open whether clearing an already empty list moves the number, since the description of rowsRevision does not settle that case.

The cases that remove or clear rows run with the QAbstractItemModelTester attached, as the neighbouring tests do, so the steps around the uids are also held to Qt's model rules. The opening comment has to name the two new subjects, otherwise it would understate what the class covers. The standard headers for std::to_string and std::string_view are included directly, because the tests now use both names themselves. The existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * attach a QAbstractItemModelTester before changing the list, so each insert, remove and data
  * change is checked against Qt's model rules as it happens. Other tests cover the Failure raised
  * on bad indexes, clearing, batched inserts announced once, ranges of check marks sent as one
- * change, the column-hidden signal and multi-line cells.
+ * change, the column-hidden signal, multi-line cells, the uid kept with each row and the revision
+ * that tells a reader whether rows were removed or replaced.
  */
 #include "core/ResultList.h"
 #include "platform/Failure.h"
@@ -12,6 +13,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace quarrelby;
 
@@ -25,6 +29,21 @@
     {
         for (int c = 0; c < n; ++c)
             list.addColumn(QStringLiteral("H%1").arg(c));
+    }
+
+    // Adds a row for a contact that has a uid; returns the row's index, as addRow does.
+    static int addContact(ResultList &list, const QString &name, std::string_view uid)
+    {
+        const int row = list.addRow(name);
+        list.setUid(row, uid);
+        return row;
+    }
+
+    // The uid of a row as a QString, so that a failed QCOMPARE prints both uids.
+    static QString uidText(const ResultList &list, int row)
+    {
+        const std::string_view uid = list.uid(row);
+        return QString::fromUtf8(uid.data(), static_cast<qsizetype>(uid.size()));
     }
 
 private slots:
@@ -73,6 +92,9 @@
         // The last row of setCheckedRange is inclusive, as the range test below shows, so 0 to 1
         // reaches the missing row 1.
         QTest::newRow("tick range past end") << 9;
+        QTest::newRow("uid of row -1") << 10;
+        QTest::newRow("uid of missing row") << 11;
+        QTest::newRow("set the uid of a missing row") << 12;
     }
 
     void outOfRangeIsAReportedFailure()
@@ -110,6 +132,15 @@
                 break;
             case 9:
                 list.setCheckedRange(0, 1, true);
+                break;
+            case 10:
+                (void)list.uid(-1);
+                break;
+            case 11:
+                (void)list.uid(1);
+                break;
+            case 12:
+                list.setUid(1, "uid-x");
                 break;
             }
             QFAIL("no failure");
@@ -150,6 +181,103 @@
         QVERIFY(list.columnHidden(1));
     }
 
+    // The uid is what finds a row's contact again, so it must move with its row.
+    void uidStaysWithItsRow()
+    {
+        ResultList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addColumns(list, 2);
+        list.addRow(QStringLiteral("Ann"));
+        addContact(list, QStringLiteral("Bea"), "uid-b");
+        addContact(list, QStringLiteral("Cid"), "uid-c");
+        // A row that was never given a uid reads as empty.
+        QCOMPARE(uidText(list, 0), QString());
+        QCOMPARE(uidText(list, 1), QStringLiteral("uid-b"));
+        QCOMPARE(uidText(list, 2), QStringLiteral("uid-c"));
+        // The uid is kept beside the cells, not in one of them.
+        QCOMPARE(list.cell(1, 0), QStringLiteral("Bea"));
+        QCOMPARE(list.cell(1, 1), QString());
+        list.removeRow(0);
+        QCOMPARE(uidText(list, 0), QStringLiteral("uid-b"));
+        QCOMPARE(uidText(list, 1), QStringLiteral("uid-c"));
+    }
+
+    // The uids of all rows share one string: a longer, a shorter or an empty one set later must not
+    // touch the uid of the next row.
+    void uidSetAgainLeavesTheNextRowAlone()
+    {
+        ResultList list;
+        addColumns(list, 1);
+        addContact(list, QStringLiteral("Ann"), "uid-a");
+        addContact(list, QStringLiteral("Bea"), "uid-b");
+        list.setUid(0, "uid-a-longer-than-before");
+        QCOMPARE(uidText(list, 0), QStringLiteral("uid-a-longer-than-before"));
+        QCOMPARE(uidText(list, 1), QStringLiteral("uid-b"));
+        list.setUid(0, "a");
+        QCOMPARE(uidText(list, 0), QStringLiteral("a"));
+        QCOMPARE(uidText(list, 1), QStringLiteral("uid-b"));
+        list.setUid(0, std::string_view());
+        QCOMPARE(uidText(list, 0), QString());
+        QCOMPARE(uidText(list, 1), QStringLiteral("uid-b"));
+    }
+
+    void clearedRowsLeaveNoUidBehind()
+    {
+        ResultList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addColumns(list, 1);
+        addContact(list, QStringLiteral("Ann"), "uid-a");
+        addContact(list, QStringLiteral("Bea"), "uid-b");
+        list.clearRows();
+        // The new row 0 takes Ann's place but not her uid.
+        list.addRow(QStringLiteral("Cid"));
+        QCOMPARE(uidText(list, 0), QString());
+        QCOMPARE(addContact(list, QStringLiteral("Dan"), "uid-d"), 1);
+        QCOMPARE(uidText(list, 1), QStringLiteral("uid-d"));
+    }
+
+    // A reader that yields goes on while the revision stays the same, so changes that leave every
+    // row in its place must not move it.
+    void fillingTheListKeepsTheRevision()
+    {
+        ResultList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addColumns(list, 2);
+        list.addRow(QStringLiteral("Ann"));
+        const quint64 before = list.rowsRevision();
+        const int row = list.addRow(QStringLiteral("Bea"));
+        list.setCell(row, 1, QStringLiteral("v"));
+        list.setUid(row, "uid-b");
+        list.setCheckedRange(0, row, true);
+        QCOMPARE(list.rowsRevision(), before);
+        {
+            ResultList::Batch batch(list);
+            addContact(list, QStringLiteral("Cid"), "uid-c");
+            QCOMPARE(list.rowsRevision(), before);
+        }
+        QCOMPARE(list.rowsRevision(), before);
+    }
+
+    void removedOrReplacedRowsRaiseTheRevision()
+    {
+        ResultList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addColumns(list, 1);
+        list.addRow(QStringLiteral("Ann"));
+        list.addRow(QStringLiteral("Bea"));
+        const quint64 filled = list.rowsRevision();
+        list.removeRow(1);
+        const quint64 removed = list.rowsRevision();
+        QVERIFY(removed > filled);
+        QCOMPARE(list.itemCount(), 1);
+        // Cleared and filled again, the list has one row as before: only the revision tells that it
+        // is another one.
+        list.clearRows();
+        list.addRow(QStringLiteral("Cid"));
+        QCOMPARE(list.itemCount(), 1);
+        QVERIFY(list.rowsRevision() > removed);
+    }
+
     void batchAnnouncesRowsOnceAndStaysConsistent()
     {
         ResultList list;
@@ -163,17 +291,22 @@
             for (int i = 0; i < 100; ++i) {
                 const int row = list.addRow(QString::number(i));
                 list.setCell(row, 1, QStringLiteral("v"));
+                list.setUid(row, std::to_string(i));
             }
             // The views do not know the new rows yet; the logic does.
             QCOMPARE(list.rowCount(), 0);
             QCOMPARE(list.itemCount(), 100);
             QCOMPARE(list.cell(99, 1), QStringLiteral("v"));
+            QCOMPARE(uidText(list, 99), QStringLiteral("99"));
         }
         // One rowsInserted covers all 100 rows, and the tester found rowCount and data consistent
         // after it.
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(list.rowCount(), 100);
         QCOMPARE(list.data(list.index(99, 1)).toString(), QStringLiteral("v"));
+        // Closing the batch leaves each uid with its row.
+        QCOMPARE(uidText(list, 0), QStringLiteral("0"));
+        QCOMPARE(uidText(list, 99), QStringLiteral("99"));
     }
 
     void aRangeOfTicksIsOneChange()
